The growl tests in FrontPorchTest only try a hero level with Chicory's mouth, so they say nothing about height. She is meant to growl only when the hero's height lies in the same band that allows a catch, and losing that rule for the growl would go unnoticed. Please cover the growl just inside and exactly on both ends of that band.

The growl checks end with a hero 1.3 away, just over one and a half times the reach of 0.85, and expect `growlArmed` to stay true. That call puts him at y = 3.0, which is level with the mouth in that test, as the other growl calls do. Distance is therefore the only thing the growl is tested on. ChicoryMain documents a second condition: the mouth's height over the hero's must lie strictly between -1 and 3 for a catch or a growl. If `WatchHero` kept that condition for the catch and dropped it for the growl, the growl checks would still pass, and she would growl at a hero far above or below her.

I want a separate test with a small table, because height is a different question from the distance limit and the re-arm timer. Each row needs the same steps: arm her, let her watch the hero once, then read `growlArmed`. I put those steps in a fixture helper, `Growls`, which returns true when the flag has dropped. It arms her by delivering `kGrowlTimer`, as the existing checks do, and does not write the flag directly. That way one Chicory can serve every row, and a row that growls cannot silence the next one. The helper also expects the flag to be true before the watch, so a failed re-arm cannot pass for a growl.

Four rows use a distance of 1.2, which is past 0.85 but inside 1.275. With the mouth at y = 3, a hero 2.9 below it stands at about y = 0.1 and she growls. At 3.0 below he stands at y = 0, exactly on the limit, and she stays quiet. Above the mouth, 0.9 gives a growl and 1.0 does not. The limits themselves, 3.0 and -1.0, are exact in floating point, so those rows do test strictness and do not depend on rounding.

Two more rows use 0.84, inside the reach, with the hero on each limit. He is not caught there, and she must not growl instead, which is what would happen if a failed catch simply fell through to the growl. The helper expects `WatchHero` to return false in every row, and the test expects her to remain in `kStateAwake`. No row leaves the hero in her mouth, so the loop has no script to remove from him and no need to rebuild the scene.

I write the distances and heights as literal numbers and do not derive them from `kCatchAbove` and `kCatchBelow`. A test computed from those constants would follow any change to them, whereas fixed numbers make such a change show up as a failure. The existing growl checks stay as they are, since they cover the distance limit and the re-arming, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
   // A target that has lost its node counts as not solid. The node must be a Critter, because the
   // result of the cast is used directly.
   static bool Solid(const RecordingTarget* target) { return target->GetNode() != nullptr && dynamic_cast<Critter*>(target->GetNode())->IsCollisionEnabled(); }
+
+  // Arms her growl, lets her watch the hero once, `r` to the side of the mouth and `below` under
+  // it, and tells whether she growled. Only for places where he is not caught.
+  static bool Growls(ChicoryMain* chicory, const Vector3& mouth, float r, float below) {
+    TorvaScript::DeliverTimer(*chicory, ChicoryMain::kGrowlTimer);  // by hand: the re-arm timer's firing
+    EXPECT_TRUE(chicory->growlArmed) << r << " " << below;
+    EXPECT_FALSE(chicory->WatchHero(mouth, Vector3(mouth.x + r, mouth.y - below, mouth.z), 0.85f)) << r << " " << below;
+    return !chicory->growlArmed;
+  }
 
   // Null until MakeChicory has run, so Solid may be asked about either collider only after that.
   RecordingTarget* wall = nullptr;
@@ -155,6 +164,26 @@
   // that this call made no growl.
   chicory->WatchHero(mouth, Vector3(1.3f, 3.0f, 0.0f), 0.85f);
   EXPECT_TRUE(chicory->growlArmed);
+}
+
+// The growl keeps to the same height band as the catch: the hero less than 3 under the mouth and
+// less than 1 above it, with neither limit itself included.
+TEST_F(FrontPorchTest, SheGrowlsOnlyAtAHeroWithinTheHeightBandOfHerMouth) {
+  const Vector3 mouth(0.0f, 3.0f, 0.0f);
+  struct Case {
+    float r;
+    float below;  // the hero this far under the mouth
+    bool growls;
+  };
+  // The last two rows are within reach but on the limits: no catch there, and no growl instead.
+  const Case cases[] = {{1.2f, 2.9f, true},   {1.2f, 3.0f, false},  {1.2f, -0.9f, true},
+                        {1.2f, -1.0f, false}, {0.84f, 3.0f, false}, {0.84f, -1.0f, false}};
+  // One Chicory serves every row, since Growls arms her anew each time.
+  ChicoryMain* chicory = MakeChicory();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Growls(chicory, mouth, c.r, c.below), c.growls) << c.r << " " << c.below;
+    EXPECT_EQ(chicory->state, ChicoryMain::kStateAwake) << c.r << " " << c.below;
+  }
 }
 
 // Follows one catch through both scripts. Chicory's chewing and the hero's TaddoGettingChewed each
